When the list of files that a run takes before the previewed one changes, the preview reloads the file and computes every step again, even if no step depends on those files. Keep the steps whose results cannot have changed, so the preview stays quick.

`Begin` sets `from` to 0 whenever `file != file_`. That comparison is the defaulted one of `PreviewFile`, so it covers `directory`, `name`, `version`, `buffer` and also `earlierPaths`. The first four decide what the load reads and which buffer the run starts with. `earlierPaths` does neither: in `Begin` it only goes into `CommandThatNeedsEarlierFiles`, which finds the first command whose outcome depends on what earlier files left in the buffer. The last adjustment of `from` already handles a move of that step, so resetting to 0 throws away results that are still right.

I want the check for a reload to ignore `earlierPaths` and leave its effect to the comparison of `unknown` with `unknown_`. I could list the four relevant members, but a member added to `PreviewFile` later would then be silently ignored. It is safer to copy one file, give the copy the other's `earlierPaths` and use the existing equality. The copy costs little, since `Begin` runs once per request and not once per step. The buffer is still compared by pointer, so a different buffer object reloads the file as it does today.

Take an unchanged macro of four commands that never touches the buffer, with all five steps done and `from` at 5 before the file is compared. If `earlierPaths` goes from empty to one path, the present check sets `from` to 0 and `Forget(0)` drops all five reports. With the new check `from` stays 5, `unknown` is empty both times, and nothing is forgotten. If instead command index 2 starts to depend on the earlier file, `unknown` becomes 3 while `unknown_` is empty, so `from` becomes 3 and steps 0 to 2 survive. Removing the path again also gives 3, because the minimum takes the old position too.

`file_ = file` still stores the new paths, so the next call compares against the current list. A test should change only `earlierPaths` and check `StepsDone()` right after `Begin`: once for a macro without buffer commands, and once for a macro where a later command becomes unknown and then known again. It should also confirm that a changed `version` still brings `StepsDone()` to 0.

@@ -95,6 +95,14 @@
 }
 
 constexpr std::ptrdiff_t kLogLines = 200;  // of a step; there may be a warning for every vector
+
+// True if the load and the buffer before it are the same for both. The files before matter only to
+// the steps that CommandThatNeedsEarlierFiles finds, so their paths are left out; every other
+// member counts.
+bool HaveSameStart(PreviewFile a, const PreviewFile& b) {
+  a.earlierPaths = b.earlierPaths;
+  return a == b;
+}
 
 // The names of all files that a macro names itself, upper case: the only results that later steps could read.
 std::vector<std::string> NamesReadBy(const MacroEventList& macro) {
@@ -247,15 +255,16 @@
   // A newly named file may be one whose contents were not kept in memory before, so everything
   // after the load is computed again.
   if (!std::ranges::includes(readNames_, readNames)) from = 1;  // a result may be read now
-  // The defaulted comparison compares the buffer pointer, not its contents, and includes version
-  // and earlierPaths, so any such change reloads the file.
-  if (file != file_) from = 0;
+  // Another version or buffer reloads the file, other earlierPaths alone do not. The buffer is
+  // compared by its pointer, not its contents.
+  if (!HaveSameStart(file, file_)) from = 0;
   const std::string copiedFrom = file.buffer ? file.buffer->bufferFileName : std::string();
   std::optional<std::size_t> unknown = CommandThatNeedsEarlierFiles(macro, {copiedFrom, file.earlierPaths});
   // Converts the command index into a step number.
   if (unknown) ++*unknown;
-  // When the first unknown step moves, everything from the earlier of the old and new position is
-  // recomputed; an absent one leaves from unchanged through value_or.
+  // The only effect of other earlierPaths: when the first unknown step moves, everything from the
+  // earlier of the old and new position is recomputed; an absent one leaves from unchanged through
+  // value_or.
   if (unknown != unknown_) from = std::min({from, unknown.value_or(from), unknown_.value_or(from)});
   Forget(from);
   file_ = file;
